The tests for the game's default bindings compare text only: the written file, the table in use and the README lines. Nothing checks that a player who presses a bound key gets the named input, so a table that reads correctly but does not work in play would pass. Please cover the defaults as they are played: keys, mouse buttons and controller buttons pressing their named buttons, the movement keys driving both axes in both directions, and the Fly toggle switching on and off. Also cover a later run that starts with the player's own edit of the Jump key.

The existing first-run test loads the defaults from an empty folder, compares the file's bytes with kFirstRunFile, and compares Input::bindings().ToText() with GameBindings().ToText(). Both comparisons are about text. They show that the right table was written and handed to Input, but not that any source in it reaches the input it names. The gap matters because the bindings exist for GetButton and GetAxis, and no check calls either of them.

Take Jump, which has key:space as a source. Under the present checks the loaded table prints the same text as GameBindings(), so the test passes, and it would pass just as well if a "space" key event never pressed Jump. With the new case, a KeyDown event for "space" followed by Input::BeginFrame() must make GetButton("Jump") and GetButtonDown("Jump") both true. After the KeyUp event and another frame, GetButton must be false and GetButtonUp true. A source name that prints well but matches no event would then fail.

The events have to go in the way the platform sends them. Input::PressButton("Jump") would be shorter, but it presses the virtual button by name and skips the bindings, which are the thing under test. So keyboard and mouse changes go through Input::QueueEvent with a WindowEvent, and controller buttons go through Input::SetPadButton. Input applies queued changes at a frame start, so each change is followed by one BeginFrame. That pairing belongs in one fixture helper, because a forgotten frame would make a check read the previous state.

The helper takes an InputSource, since that type already tells a key, a mouse button and a controller button apart. It asserts that anything other than a key or a mouse button is a PadButton, so a wrongly chosen kind stops with a failure instead of quietly doing nothing. The expected pairs are written out in the test and are not read from GameBindings(). If the loop walked the table itself, a button bound to the wrong key would agree with itself and pass.

I leave the triggers and sticks out of the press list. Triggers are analogue on a controller, and whether Input expects them through SetPadButton or SetPadAxis still has to be checked. The sign of a vertical stick is a similar question. The header comments settle the behaviour of keys, mouse buttons and plain controller buttons, so I keep to those. The names of the trigger sources stay covered by the byte comparison with kFirstRunFile.

For the axes, each key pair is tested in both directions, because swapping the two keys is the likely mistake with a positive/negative pair. With "d" held, Horizontal must be above zero, and with "a" held it must be below zero. Once the key is released the axis must read zero again. I check the sign and not an exact 1 or -1, because the direction is what the table decides, while the size of the value is Input's own business.

The Fly toggle needs a case of its own, because it does not follow the held state of its source. A full press and release of "v" must leave Fly on, both in GetToggle and in GetButton. A press and release of the controller's "y" must then switch it off. Using one source for each direction also pins down that both share one state. I read the toggle after the release and not during the press, since staying on without a held key is what separates a toggle from a button.

The last case is a later run. The first load writes the file, then key:space is replaced by key:j and the result is saved with WriteFileAtomic. Input::Reset() stands in for a fresh start, and the second load must return BindingsLoadResult::Loaded. The file must still hold exactly the edited text, "j" must press Jump and "space" must not. An untouched file would prove less: it gives the same table as the defaults, so input alone could not show whether the file or the defaults were in use.

State between tests is already handled. SetUp and TearDown both call Input::Reset(), which forgets every state as well as the bindings, so the "space" key still held at the end of the last case does not leak into another test. Within the press loop each source is released before the next one goes down. That matters because mouse button 0 feeds both Dig and Fire1, and a button left held would spoil the next check for a fresh press.

The new case needs the written file's contents too, so the fixture gets a small reader that the first-run and README tests also use. Their comparisons stay as they are, against the same path. WindowEvent.h is included directly because the fixture now builds events itself. The opening comment also has to mention the inputs, since the file no longer covers only the written text and the README.

@@ -1,4 +1,5 @@
-// The game's default bindings: the file a first run writes, and the defaults the README shows.
+// The game's default bindings: the file a first run writes, the inputs it drives in play, and the
+// defaults the README shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "engine/fs/FileIO.h"
 #include "engine/input/Input.h"
+#include "engine/render/WindowEvent.h"
 #include "player/GameBindings.h"
 
 namespace ew {
@@ -52,6 +54,24 @@
         Input::Reset();
         fs::remove_all(folder);
     }
+    std::string WrittenFile() const { return ReadWholeFile(folder / kBindingsFileName); }
+    // Holds a source or lets it go, then starts the frame in which the game reads the change.
+    static void Hold(const InputSource& source, bool held) {
+        WindowEvent event;
+        if (source.kind == InputSource::Kind::Key) {
+            event.type = held ? WindowEventType::KeyDown : WindowEventType::KeyUp;
+            event.key = source.name;
+            Input::QueueEvent(event);
+        } else if (source.kind == InputSource::Kind::MouseButton) {
+            event.type = held ? WindowEventType::MouseButtonDown : WindowEventType::MouseButtonUp;
+            event.button = source.mouseButton;
+            Input::QueueEvent(event);
+        } else {
+            ASSERT_TRUE(source.kind == InputSource::Kind::PadButton) << "Hold cannot send this kind of source";
+            Input::SetPadButton(source.name, held);
+        }
+        Input::BeginFrame();
+    }
     fs::path folder;
 };
 
@@ -59,7 +79,7 @@
     // The folder is empty, so loading has to take the path that writes the defaults. The checks
     // below then cover the file's exact bytes, the table now in use, and the file parsed again.
     ASSERT_EQ(LoadInputBindings(folder, GameDefaultBindings()), BindingsLoadResult::WroteDefaults);
-    EXPECT_EQ(ReadWholeFile(folder / kBindingsFileName), kFirstRunFile);
+    EXPECT_EQ(WrittenFile(), kFirstRunFile);
     EXPECT_EQ(Input::bindings().ToText(), GameBindings().ToText());
     std::string error;
     auto again = InputBindings::Parse(kFirstRunFile, &error);
@@ -68,9 +88,81 @@
     EXPECT_EQ(again->ToText(), GameBindings().ToText()) << "the written file reads back as the same table";
 }
 
+TEST_F(GameBindingsFile, TheDefaultSourcesPressTheirButtons) {
+    ASSERT_EQ(LoadInputBindings(folder, GameDefaultBindings()), BindingsLoadResult::WroteDefaults);
+    // Written out here, not read from GameBindings(), so a button on the wrong key is noticed.
+    const struct {
+        const char* button;
+        InputSource source;
+    } presses[] = {
+        {"Back", InputSource::Key("escape")},     {"Back", InputSource::PadButton("start")},
+        {"Dismount", InputSource::Key("x")},      {"Dismount", InputSource::PadButton("b")},
+        {"Fire", InputSource::Key("f")},          {"Fire", InputSource::PadButton("x")},
+        {"Inventory", InputSource::Key("e")},     {"Inventory", InputSource::PadButton("back")},
+        {"Jump", InputSource::Key("space")},      {"Jump", InputSource::PadButton("a")},
+        {"Dig", InputSource::Mouse(0)},           {"Place", InputSource::Mouse(1)},
+        {"Fire1", InputSource::Mouse(0)},         {"Fire2", InputSource::Mouse(1)},
+        {"Fire3", InputSource::Key("left shift")},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string(press.button) + " from source '" + press.source.name + "'");
+        Hold(press.source, true);
+        EXPECT_TRUE(Input::GetButton(press.button));
+        EXPECT_TRUE(Input::GetButtonDown(press.button));
+        Hold(press.source, false);
+        EXPECT_FALSE(Input::GetButton(press.button));
+        EXPECT_TRUE(Input::GetButtonUp(press.button));
+    }
+}
+
+TEST_F(GameBindingsFile, TheDefaultKeysMoveBothWaysAndSwitchFly) {
+    ASSERT_EQ(LoadInputBindings(folder, GameDefaultBindings()), BindingsLoadResult::WroteDefaults);
+    const struct {
+        const char* axis;
+        const char* positive;
+        const char* negative;
+    } pairs[] = {{"Horizontal", "d", "a"}, {"Horizontal", "right", "left"}, {"Vertical", "w", "s"}, {"Vertical", "up", "down"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.axis) + " from " + pair.positive + "/" + pair.negative);
+        Hold(InputSource::Key(pair.positive), true);
+        EXPECT_GT(Input::GetAxis(pair.axis), 0.0f);
+        Hold(InputSource::Key(pair.positive), false);
+        EXPECT_FLOAT_EQ(Input::GetAxis(pair.axis), 0.0f);
+        Hold(InputSource::Key(pair.negative), true);
+        EXPECT_LT(Input::GetAxis(pair.axis), 0.0f);
+        Hold(InputSource::Key(pair.negative), false);
+        EXPECT_FLOAT_EQ(Input::GetAxis(pair.axis), 0.0f);
+    }
+    // The key switches Fly on and the controller switches it off: both share one state.
+    for (const auto& [source, on] : {std::pair{InputSource::Key("v"), true}, std::pair{InputSource::PadButton("y"), false}}) {
+        Hold(source, true);
+        Hold(source, false);
+        EXPECT_EQ(Input::GetToggle("Fly"), on) << source.name;
+        EXPECT_EQ(Input::GetButton("Fly"), on) << source.name;
+    }
+}
+
+TEST_F(GameBindingsFile, ALaterRunPlaysWithThePlayersJumpKey) {
+    ASSERT_EQ(LoadInputBindings(folder, GameDefaultBindings()), BindingsLoadResult::WroteDefaults);
+    std::string edited = WrittenFile();
+    const std::string jumpKey = "key:space";
+    const auto at = edited.find(jumpKey);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, jumpKey.size(), "key:j");
+    WriteFileAtomic(folder / kBindingsFileName, edited);
+    Input::Reset();
+    ASSERT_EQ(LoadInputBindings(folder, GameDefaultBindings()), BindingsLoadResult::Loaded);
+    EXPECT_EQ(WrittenFile(), edited) << "the player's file is left as it is";
+    Hold(InputSource::Key("j"), true);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Hold(InputSource::Key("j"), false);
+    Hold(InputSource::Key("space"), true);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(GameBindingsFile, TheReadmeShowsTheDefaultsAsWritten) {
     ASSERT_EQ(LoadInputBindings(folder, GameDefaultBindings()), BindingsLoadResult::WroteDefaults);
-    const std::string written = ReadWholeFile(folder / kBindingsFileName);
+    const std::string written = WrittenFile();
     // The README is looked up one level above the tests' source folder, so the test does not
     // depend on the working directory.
     std::istringstream readme(ReadWholeFile(fs::path(EW_TEST_SOURCE_DIR) / ".." / "README.md"));
